On systems that decompose file names, the tree walk gives a subfolder's path in the decomposed form in which the disk stores its name. The records hold the composed form that a person types, so a folder such as "é" does not match its own record, and neither does anything joined to its path. The path of each subfolder should carry names in the composed form. The root's path should stay exactly as the caller gave it, because callers compare against it. The walk should still open folders by their exact names on disk.

The walk keeps pending paths as bytes, and read() fills folder.path with QString::fromStdString(path). That call converts UTF-8 to UTF-16 and does nothing else, so whatever normalization form the disk uses ends up in the text. The base library has textOfName for this job: its contract is that names come out composed (NFC) where the system decomposes them, because records hold what a person types. Callers elsewhere in the program join a folder's path with the textOfName of an entry. With a decomposed folder.path, such a join mixes two forms in one string.

Take a root "/x" with a subfolder that the disk stores as "e" followed by U+0301. The bytes pushed are right for opening it, but folder.path becomes "/x/" plus those two code points. A record for the same folder holds "/x/" plus the single code point U+00E9. QString compares code units, so the two are unequal although they look identical. With the new code, folder.path is "/x/" plus U+00E9, and the path that is opened still has the decomposed bytes.

The shortest remedy is to pass the whole path to textOfName. I decide against it because that also composes the root. Scan and Status in this tool build a string from the start folder's client path and an empty name, probably to use it as a prefix of the paths that the walk returns. If that client path is itself decomposed, for example because it was pasted from a file listing, composing it in the walk would break a comparison that works today. So the root keeps its plain conversion, and only the names below it are composed.

That means a subfolder's text has to be its parent's text plus its own composed name. The natural way would be to keep a text beside each pending path, but pending holds plain strings, and I want to leave the class's declaration alone. The order of the walk offers another way. Subfolders go on top of the stack, so the path popped next is a child of the folder just read, or a child of one of that folder's ancestors. Either way, the parent's text is the beginning of the previous folder.path, and read() can take it from there before overwriting the field.

Where to cut the previous text follows from the slashes. Composing a name neither creates nor removes a slash, so the bytes and the text have the same number at the same depth. The helper appends a slash to the previous text, walks to as many slashes as the new path has, keeps everything up to that point and appends the composed name. After "/x/é", the path "/x/z" has two slashes, so the part kept from "/x/é/" is "/x/" and the result is "/x/z". A child "c" of the same folder has three slashes and gets "/x/é/c".

The appended slash also covers roots that already end in one. For the root "/", the text searched is "//" and a child "a" has one slash, so the result is "/a". For "/x/", a child has two slashes, and the cut falls after the second one, giving "/x/a" without a doubled slash. A folder that vanishes before it is opened needs care too. read() sets folder.path before the attempt to open, so the vanished folder's text serves the next path just as well: its ancestors are the ones that matter.

The comment in read() about resetting every field needs a correction, since the path now depends on the previous folder. The loop in next() should also state that the order of the stack matters, because a later switch to breadth-first order would silently give wrong texts.

A test on macOS should create a decomposed folder with a child and a later sibling, and check that all three paths are composed. It should also walk a decomposed root and check that the root's path comes back unchanged and that the paths below it start with it. On any system, roots "/x" and "/x/" with nested folders and siblings can pin down the cut at the right slash. Where the system does not decompose names, the resulting paths should be the same as today.

@@ -2,8 +2,10 @@
  * Walks a folder tree depth first, using a stack of pending paths, and hands out one folder at a
  * time from next(). The same Folder object is refilled for every folder, so a pointer from next()
  * is only good until the next call. read() opens each folder, following a link only at the root,
- * and fills in the sorted entries and subfolder names. Problems go to the report callback and do
- * not stop the walk.
+ * and fills in the sorted entries and subfolder names. Folders are opened by their exact names on
+ * disk, while the path in Folder is text for comparing with records: the root as it was given, and
+ * below it the names as textOfName() gives them. Problems go to the report callback and do not
+ * stop the walk.
  */
 #include <velmioctl/tree/DirectoryWalk.h>
 
@@ -29,6 +31,23 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
+// The text of a subfolder's path: the text of its parent's path, then its own name as records hold
+// it. The parent must be the folder of the previous text or one above it, so that its text is the
+// start of the previous one. Composing a name changes no slash, so the slashes of the path on disk
+// tell where to cut. For example, "/x/b/c" and then the path "/x/d" give "/x/" and "d".
+QString textOfSubfolder(const QString& previous, const std::string& path)
+{
+    // The added slash ends the previous folder's own name, in case that folder is the parent.
+    const QString text = previous + u'/';
+    qsizetype end = 0;
+    for (auto left = std::count(path.begin(), path.end(), '/'); left > 0; --left)
+        end = text.indexOf(u'/', end) + 1;
+
+    // Only names that can be turned into text are ever pushed, so there is always a value.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return text.left(end) + textOfName(name).value_or(QString());
+}
+
 } // namespace
 
 DirectoryWalk::DirectoryWalk(const QString& root, Depth depth, Report report)
@@ -50,6 +69,8 @@
         // the root.
         if (!read(path, std::exchange(atRoot, false)))
             continue;
+        // The subfolders go on top of the stack, so the parent of the path that is popped next is
+        // this folder or one above it. read() needs this order to build the text of that path.
         if (depth == Depth::All) {
             for (const std::string& name : folder.folders)
                 pending.push_back(joinPath(path, name));
@@ -62,9 +83,13 @@
 // False for a folder that vanished.
 bool DirectoryWalk::read(const std::string& path, bool isRoot)
 {
-    // Every field is reset first, so nothing from the previous folder is left over when opening
-    // fails.
-    folder.path = QString::fromStdString(path);
+    // The root stays as the caller gave it, because callers compare paths with it. The path of a
+    // subfolder starts with a part of the previous folder's path, so that one is read before it is
+    // replaced. It is set even for a folder that turns out to have vanished, and the next path can
+    // build on it all the same.
+    folder.path = isRoot ? QString::fromStdString(path) : textOfSubfolder(folder.path, path);
+    // Every other field is reset before opening, so nothing else from the previous folder is left
+    // over when opening fails.
     folder.descriptor = -1;
     folder.complete = false;
     folder.entries.clear();
